DocumentLanguage can report the wrong language. It takes an `<html>` tag inside a comment for the real one, it loses the `lang` attribute when an earlier quoted value contains `>`, and it reads `lang=` out of another attribute's quoted text. The package may then state a language that the book does not have. It should skip comments and respect quoted values and attribute boundaries, even where no blank separates two attributes. The first `lang` or `xml:lang` that has a value still counts, as written. An unclosed comment before the tag, or an unclosed tag or quote, should give no language.

DocumentLanguage works with two regular expressions today. The first, `<html\b[^>]*>`, finds the start tag anywhere in the text. The second searches the captured tag for a blank, then `lang` or `xml:lang`, an equals sign and a value that is double-quoted, single-quoted or bare. This is fine for a plain tag, but neither expression knows what surrounds the characters it matches.

The first cause of wrong results is comments. The `element` expression matches the first `<html` in the text, whether or not it is commented out. For `<!-- <html lang="en"> --><html lang="ja">`, the captured tag is the one inside the comment, so the function returns `en`. The real tag is never looked at, because only one match is taken.

The second cause is `[^>]*`, which ends the tag at the first `>`, even inside quotes. For `<html data-range="a > b" lang="de">`, the captured text is `<html data-range="a >`. The `lang` expression finds nothing in that piece, and the result is empty although the document names German.

The third cause lies in the `lang` expression itself, which only asks for a blank before the name. A blank inside a quoted value satisfies it just as well. For `<html title="Set lang='fr' here" lang="en">`, the match starts within the title and the function returns `fr`.

This matters because the book's language falls back on the language of its text when the metadata gives none, and `PackageLanguage` turns an empty value into `en`. The text language probably comes from this function, so a lost German `lang` would label the book as English, and a commented tag could label it as anything. Hyphenation and speech in a reading system probably depend on that label.

I could stretch the regular expressions: one alternative to consume comments, and a tag pattern that steps over quoted strings. The attribute expression would then still need to consume every preceding attribute in order, or it would keep looking inside values. That gives two dense patterns that repeat the same quoting rule. The rest of the code already scans text by position with small character tests such as `IsAsciiAlnum`, so a short scanner fits better and states each rule once.

I split the work into two steps. `HtmlAttributesStart` finds the `<html` start tag and returns the position just after its name, or -1. `TagAttributes` reads the attributes from that position to the closing `>`, and returns those that have a value as name and value views. DocumentLanguage then only compares names. The views point into the caller's `html` string, which outlives the loop, and only the returned value is copied.

For comments, `HtmlAttributesStart` jumps from `<!--` to the next `-->`. I start that search at the two dashes of the opening, because HTML treats `<!-->` as a complete comment. This also handles the conditional form `<!--[if gt IE 8]><!--><html lang="en">`: the comment ends right before the tag, which is then found. When a comment is never closed, the rest of the text belongs to it and there is no tag to read, so the result is empty. Today a tag after such an opening is still matched.

The test for the tag name should keep what `\b` allows now. I accept `<html` in any case when a further character follows that is neither an ASCII letter or digit nor an underscore. `<htmlx>` therefore stays refused, while a prefixed `<html:html xml:lang="de">` still gives `de`: the leftover `:html` reads as an attribute without a value and is dropped.

In `TagAttributes`, blanks and slashes between attributes are skipped, and a name runs up to a blank, `/`, `>` or `=`. The scanner always takes at least one character for a name, so a stray `=` cannot stall the loop. A quoted value runs to the same quote character, so `>` and the other kind of quote are ordinary text inside it. A bare value ends at a blank or `>`, as in the present pattern, so `lang=en/` still yields `en/`.

Leaving out attributes without a value preserves a detail of the present behaviour. With `<html lang xml:lang="fr">`, the current expression fails on the bare `lang` and goes on to `xml:lang`, giving `fr`, and the new loop does the same. An explicit `lang=""` still counts as a value, so it gives an empty result even if `xml:lang` follows. I do not introduce a preference between the two names: the first one with a value wins, as it does now.

Malformed tags change a little. For the text `<html lang="en>`, the bare alternative matches today and returns `"en` with the quote in it, which is no language tag. With the new code the missing quote means that the tag never closes, so the result is empty. In the other direction, `<html class="a"lang="de">` gives nothing today because no blank precedes `lang`, and will give `de`, as HTML parsers read it. A vertical tab, which `\s` accepts, no longer counts as a blank, in line with HTML.

Running the three examples through the new code: the commented tag is stepped over and the answer is `ja`. In the second, the value `a > b` is read whole, and the next attribute gives `de`. In the third, the title takes everything between its double quotes, including `lang='fr'`, and the answer is `en`. With DocumentLanguage rewritten, I drop the `QRegularExpression` include, since its two patterns are probably the only use of that class here.

Tests should pin down those three inputs, the conditional comment, the unclosed comment and the unclosed quote. They should also hold the cases that must not move: single-quoted and bare values, upper-case names, line breaks between attributes, a bare `lang` before `xml:lang`, and names such as `data-lang` or `hreflang`, which must give nothing. The signature and the contract "as written, empty when there is none" stay, so callers need no change.

@@ -1,7 +1,6 @@
 #include "epub/MetaValues.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +34,12 @@
 bool IsAsciiAlnum(QChar c)
 {
     return IsAsciiAlpha(c) || IsAsciiDigit(c);
+}
+
+// What HTML takes for a blank between the parts of a tag.
+bool IsHtmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
 bool IsYear(int year)
@@ -317,6 +322,81 @@
         || c == 0x2800 || c == 0x3164 || c == 0xFFA0 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// An attribute of a start tag, its value as written but without the quotes.
+struct TagAttribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The first position from `at` on that holds no blank.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsHtmlBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position just after the name of the document's <html> start tag; -1 when
+// there is none. Comments are passed over; one never closed takes all the rest.
+qsizetype HtmlAttributesStart(QStringView html)
+{
+    const QStringView tag(u"<html");
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const QStringView rest = html.mid(at);
+        if (rest.startsWith(u"<!--")) {
+            // From the opening's own dashes on: "<!-->" is a whole comment.
+            at = html.indexOf(QStringView(u"-->"), at + 2);
+            if (at < 0)
+                return -1;
+        } else if (rest.startsWith(tag, Qt::CaseInsensitive)) {
+            const qsizetype end = at + tag.size();
+            if (end < html.size() && !IsAsciiAlnum(html[end]) && html[end] != u'_')
+                return end;
+        }
+    }
+    return -1;
+}
+
+// The attributes that have a value, in order, of the start tag whose name ends
+// at `at`; none when the tag or a quote in it is never closed.
+QList<TagAttribute> TagAttributes(QStringView text, qsizetype at)
+{
+    QList<TagAttribute> attributes;
+    while (true) {
+        while (at < text.size() && (IsHtmlBlank(text[at]) || text[at] == u'/'))
+            ++at;
+        if (at >= text.size())
+            return {};
+        if (text[at] == u'>')
+            return attributes;
+        // A name has at least one character, be it a stray "=".
+        const qsizetype nameStart = at++;
+        while (at < text.size() && !IsHtmlBlank(text[at]) && !QStringView(u"/>=").contains(text[at]))
+            ++at;
+        const QStringView name = text.mid(nameStart, at - nameStart);
+        const qsizetype equals = SkipBlanks(text, at);
+        if (equals >= text.size() || text[equals] != u'=')
+            continue;
+        at = SkipBlanks(text, equals + 1);
+        if (at >= text.size())
+            return {};
+        const QChar quote = text[at];
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            if (close < 0)
+                return {};
+            attributes.append({name, text.mid(at + 1, close - at - 1)});
+            at = close + 1;
+        } else {
+            const qsizetype valueStart = at;
+            while (at < text.size() && !IsHtmlBlank(text[at]) && text[at] != u'>')
+                ++at;
+            attributes.append({name, text.mid(valueStart, at - valueStart)});
+        }
+    }
+}
+
 } // namespace
 
 // RFC 5646's syntax: language (with extended subtags), script, region, variants,
@@ -419,20 +499,15 @@
 
 QString DocumentLanguage(const QString& html)
 {
-    static const QRegularExpression element(QStringLiteral("<html\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lang(
-        QStringLiteral("\\s(?:xml:)?lang\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch open = element.match(html);
-    if (!open.hasMatch())
+    const qsizetype start = HtmlAttributesStart(html);
+    if (start < 0)
         return {};
-    const QRegularExpressionMatch value = lang.match(open.captured(0));
-    if (!value.hasMatch())
-        return {};
-    for (int i = 1; i <= 3; ++i) {
-        if (value.capturedStart(i) >= 0)
-            return value.captured(i);
+    // The first of the two names that has a value counts.
+    const QList<TagAttribute> attributes = TagAttributes(html, start);
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name.compare(u"lang", Qt::CaseInsensitive) == 0
+            || attribute.name.compare(u"xml:lang", Qt::CaseInsensitive) == 0)
+            return attribute.value.toString();
     }
     return {};
 }
